A text box opened at the end of its contents still draws the scroll bar thumb at the start of the track, and short text leaves the cursor below its last line. Opening at the end should show the thumb and cursor there, so readers see where they are.

DATBox_Init already has an option to open a box at the end of its contents: with 0x10000000 in flags, position becomes the largest scroll offset and cursor the last row of the view. The scroll bars do not follow. The axes table carries the constants 0x80000001u and 0x80000002u as bar flags, and both ask for the thumb at its start whatever the caller chose. With 10 of 40 lines visible, position becomes 30 and cursor 9, so the last line is current while the thumb still stands at the start of the track.

The cursor has a related weakness. It is set to a.m->visible - 1 without regard to the total. A text of 4 lines in a view of 10 rows gets position 0 and cursor 9, which is a blank row six below the last line. With the new rule the cursor is 3, the last line of the text. In the 40-line example it stays 9, and the vertical bar flags become 0x40000002u, which ask for the end of the track.

I choose the side once, before the table, and combine it with the axis bits 1 and 2, so both directions follow the same rule. Calling wex_SBVScroll and wex_SBHScroll after the position is assigned would also work, but it would place the thumb at the wrong end first and then need a second move for each bar.

A total of 0 needs care. The list and the details window open their boxes with totals of 0, so the contents are probably filled in afterwards. For that case I keep the last row of the view, because clamping to 0 lines would give a cursor of -1. Both windows pass 0xA0000000, which contains 0x20000000, so they still open at the start with position and cursor 0. A test should pin down the thumb at the end for both axes, cursor 3 for the short text, cursor 9 for a total of 0, and an unchanged opening at the start.

@@ -386,9 +386,13 @@
   s = Widget(&box->areaHandle, TE::SetFont, &f, nullptr, box->screen);
   if (Fatal(s)) return s;
 
+  // A box that opens at the end of its contents shows the thumbs at the end of their tracks; any
+  // other opening places them at the start.
+  const uint32_t thumbSide = (flags & 0x10000000u) ? 0x40000000u : 0x80000000u;
+
   // Gathers what differs between the directions so that both go through the same steps. A
-  // horizontal step is 12 and a vertical one 1; the bar flags ask for the axis with the thumb at
-  // its start.
+  // horizontal step is 12 and a vertical one 1; the bar flags ask for the axis and for the side of
+  // the track on which the thumb is placed.
   struct Axis {
     ScrollModel *m;
     ScrollBarCtl *bar;
@@ -397,9 +401,9 @@
     uint32_t barFlags;
   } axes[2] = {
       {&box->horz, &box->hbar, &box->horzActive, &box->horzLaidOut, horzVisible, horzTotal, horzKeep, horzFixed, 12,
-       0x80000001u},
+       thumbSide | 1u},
       {&box->vert, &box->vbar, &box->vertActive, &box->vertLaidOut, vertVisible, vertTotal, vertKeep, vertFixed, 1,
-       0x80000002u},
+       thumbSide | 2u},
   };
   for (Axis &a : axes) {
     a.m->total = a.total;
@@ -420,7 +424,11 @@
       a.m->cursor = 0;
     } else if (flags & 0x10000000u) {
       a.m->position = laidOut ? std::max(a.m->total - a.m->visible, 0) : 0;
-      a.m->cursor = a.m->visible - 1;
+      // The cursor goes to the last line or column of the contents, which comes before the end of
+      // the view if they do not fill it. A total of 0 stands for contents that are not known yet;
+      // the end of the view is taken then.
+      const int32_t used = a.total > 0 ? std::min(a.total, a.visible) : a.visible;
+      a.m->cursor = used - 1;
     }
   }
   // Reads horzLaidOut and vertLaidOut, so it has to follow the loop.
